Keeping a fresh answer and keeping a lasting one follow the same steps, written out twice: refuse a revoked lease, replace the old entry, make room, store under the account's lease and owner. A change to one can easily miss the other. The shared steps should live in one place, with what is kept, what is refused and which answer goes first unchanged.

`keepAny` and `keepLastingAny` are the same procedure on two different tables. Each returns early when `credentials.lease.isRevoked()`, computes the entry key, removes whatever is under it, calls `makeRoom`, and inserts a `Kept` carrying `credentials.lease.root()` and `ownerKey(base, credentials)`. They really differ in only four things: the table, its capacity, the comparison that picks the victim, and the fields that describe the answer (`readAt` and `app` for a fresh one, `order` for a lasting one).

The duplicated part is the part that has to stay consistent. The revoked check stops an answer that arrives after the account went from being stored, and the root lease stored with the answer keeps the identity used in its key from being reused. The order matters too: the old entry must go before `makeRoom` runs, otherwise replacing an answer in a full table would push out an unrelated one. Today only the lasting version has a comment on that removal, and it speaks of recency, not of room.

I put these steps in one template, `keepIn`, right after `makeRoom`, and let it fill in `lease` and `owner` itself, so neither caller can forget them. The comparison stays a parameter, as it already is for `makeRoom`. I considered ranking both tables by `order`, which would remove that parameter, but fresh answers are ranked by `readAt`, which the caller supplies and which need not follow the order of keeping, so a different answer could be evicted. Merging the two tables is out for the same reason: their capacities and lifetimes differ. The callers set the fields of `Kept` by name, which avoids a positional initializer with blanks for the lease and owner.

Take a lasting table holding 4096 answers with orders 1 to 4096. Keeping one under a new key erases the answer with order 1 and stores the new one with order 4097, both now and afterwards. Keeping one again under an existing key removes that entry first, leaving 4095, so no other answer is lost. One internal detail does shift: with `lastingKept` at 7 and a revoked lease, the present code returns with the counter still at 7, while the new code raises it to 8 before `keepIn` refuses the answer. Nothing is stored either way, and since `order` is only compared for which is smaller, a gap in the numbers does not affect which answer goes.

The signatures of both functions stay as they are, so the `keep` and `keepLasting` templates that call them need no change. Tests should pin down, for both kinds, that an answer offered under a revoked lease isn't found later, that keeping again under the same key returns the newer value, and that replacing an entry in a full table leaves the others in place. A further case worth having is a fresh answer kept late but with an early `readAt`: it should still be the first to go.

@@ -70,6 +70,19 @@
     }
 }
 
+// Keeps `answer` under `key` of the account, with the account's lease and
+// owner filled in; `older` says which answer goes first when there is no room.
+template <class Older>
+void keepIn(Answers &answers, int capacity, const QUrl &base, const ASCCredentials &credentials, const QString &key, Kept answer, Older older) {
+    if (credentials.lease.isRevoked()) return;   // answered after the account went
+    const QByteArray entry = entryKey(base, credentials, key);
+    answers.remove(entry);   // first, so that replacing an answer pushes out no other
+    makeRoom(answers, capacity, older);
+    answer.lease = credentials.lease.root();
+    answer.owner = ownerKey(base, credentials);
+    answers.insert(entry, std::move(answer));
+}
+
 }
 
 QByteArray KeptAnswers::accountDigest(const QUrl &base, const ASCCredentials &credentials) {
@@ -106,12 +119,12 @@
 }
 
 void KeptAnswers::keepAny(const QUrl &base, const ASCCredentials &credentials, const Key &key, std::any value, const QDateTime &readAt) {
-    if (credentials.lease.isRevoked()) return;   // answered after the account went
-    auto &answers = kept();
-    const QByteArray entry = entryKey(base, credentials, key.name);
-    answers.remove(entry);
-    makeRoom(answers, capacity, [](const Kept &a, const Kept &b) { return a.readAt < b.readAt; });
-    answers.insert(entry, Kept{std::move(value), readAt, credentials.lease.root(), ownerKey(base, credentials), key.app});
+    Kept answer;
+    answer.value = std::move(value);
+    answer.readAt = readAt;
+    answer.app = key.app;
+    keepIn(kept(), capacity, base, credentials, key.name, std::move(answer),
+           [](const Kept &a, const Kept &b) { return a.readAt < b.readAt; });
 }
 
 quint64 KeptAnswers::writesSeen(const QUrl &base, const ASCCredentials &credentials, const QString &app) {
@@ -141,10 +154,9 @@
 }
 
 void KeptAnswers::keepLastingAny(const QUrl &base, const ASCCredentials &credentials, const QString &key, std::any value) {
-    if (credentials.lease.isRevoked()) return;   // answered after the account went
-    auto &answers = lasting();
-    const QByteArray entry = entryKey(base, credentials, key);
-    answers.remove(entry);   // kept anew, as the newest
-    makeRoom(answers, lastingCapacity, [](const Kept &a, const Kept &b) { return a.order < b.order; });
-    answers.insert(entry, Kept{std::move(value), {}, credentials.lease.root(), ownerKey(base, credentials), {}, ++lastingKept});
+    Kept answer;
+    answer.value = std::move(value);
+    answer.order = ++lastingKept;   // the newest, also when kept anew
+    keepIn(lasting(), lastingCapacity, base, credentials, key, std::move(answer),
+           [](const Kept &a, const Kept &b) { return a.order < b.order; });
 }
